The grid dialog takes a cell width and a cell height, plus Show and Snap, but its tests mostly check one half. The range cases retype the width alone, and the check that OK stays disabled for zero, empty or negative input uses the height alone. The grid command's test looks at a single value after Cancel, and it never changes the height or Snap before OK. A fault in the other half would go unnoticed. Please cover both lengths in the range and OK-button tests, and check all four grid values for Cancel and for OK.

The grid tests make broader claims than their inputs support. CSetGridDialog has two length boxes and two check boxes, and GridSettings carries stepX, stepY, shown and snap. Each test that I look at here works mainly on one side of a pair, so a dialog that mishandles the other side still passes. This is a gap in the tests, and I have no sign that the dialog itself is wrong.

The range test types c.typed into WidthEdit for every case and then expects stepX to equal c.stored and stepY to be 30. If accept() read the height without checking its bounds, nothing here would fail, because the height box only ever holds the 30 it starts with. For example, typing 257 as a height in unit 0 is never tried. With the new rows it must produce the same refusal as a width of 257, with the bounds 1 and 256.

I let a case say which box it types into, through a last member of Case that defaults to false. The existing width rows then stay as they are written, and a height row just ends in true. I considered running every case twice in a nested loop, but that would re-indent the whole body for little gain. Five height rows are enough: a smallest and a largest accepted value, and one refusal in each of the three units.

The expectations have to follow the box. For the height row with 0.036 in unit 1, the test now expects stepX to stay 20 and stepY to become 1, while the width row with the same text still expects stepX 1 and stepY 30. This also catches a dialog that stores the typed height in stepX. The failure messages print only c.typed, which now appears in both kinds of row, so I add a SCOPED_TRACE that names the box.

One assumption deserves stating: the height probably shares the width's range. The dialog's header describes both as the cell's width and height, kept in layout units, and the settings treat the two steps alike. I see nothing that suggests separate limits. If they did differ, the height rows with 257 and 18.1 would show it at once.

The OK-button test has the opposite bias. It promises to wait for two lengths above zero, yet it enters "0", "", "-2" and "0.000" into HeightEdit only. The dialog's change handler takes a flag for width or height, so a mistake on the width side is quite possible, and today it would pass. I run the same four texts and the recovering "0.5" through each box in turn. Because the width ends at 0.5 with OK enabled, the height pass begins from a valid dialog, and the button's state there depends on the height alone.

The grid command's test is called TheGridCommandStoresTheFourValuesOnOkOnly, but after Cancel it reads only stepX. The scripted dialog also checks Show before it presses Cancel, so a command that wrote the shown flag back regardless would slip through. The manager starts with 10, 12, false and true, and after Cancel I now expect exactly those four values. RunGridDialog is documented to return true only when the grid was confirmed and stored, so this follows from its contract.

After OK, the test compares all four values, but the height of 12 and Snap are the same before and after the dialog. A command that copied only stepX and shown into the manager would satisfy every one of those checks. I keep that run, because it does show that untouched values survive. I then add a further run that retypes the height as 77, clears Snap and presses OK. The manager must then hold 99, 77, true and false, so between the two confirmed runs each of the four values changes at least once.

I write that last script directly with OnNextModal rather than widening the answer lambda. The lambda always types a width and checks Show, and extra optional parameters would make it harder to see which values a run leaves alone. The value 77 lies inside the 1 to 256 range of unit 0, so no refusal should interfere. ModalScript also ends a dialog that a script leaves open, so a refused height would fail the test instead of hanging it.

All the existing expectations remain in force, and the production code needs no change. What these tests should pin down is simple: each length is checked and stored on its own, either one alone can disable OK, and the command writes four values on OK and none on Cancel.

@@ -99,11 +99,17 @@
         int stored;
         const char* lower;
         const char* upper;
+        bool height = false; // typed into the height box instead of the width box
     };
     // Each unit's extremes are tried. The largest accepted value stores 256 and the smallest
     // stores 1, while one step past either is refused. The message shows the bounds in the same
-    // unit, as typed there.
+    // unit, as typed there. The rows ending in true hold the height to the same range.
     const Case cases[] = {
+        {1, "0.036", true, 1, "", "", true},
+        {1, "18.1", false, 0, "0.036", "18.097", true},
+        {0, "256", true, 256, "", "", true},
+        {0, "257", false, 0, "1", "256", true},
+        {2, "0.713", false, 0, "0.002", "0.712", true},
         {1, "0.036", true, 1, "", ""},
         {1, "18.097", true, 256, "", ""},
         {1, "18.1", false, 0, "0.036", "18.097"},
@@ -117,18 +123,19 @@
         shell.settings.SetUnit(c.unit);
         shell.textMessages.clear();
         CSetGridDialog dialog(shell);
-        // The grid starts at width 20 and height 30, and only the width is retyped, so the height
-        // must stay 30. Snap is checked before OK to show that it is stored as well.
+        SCOPED_TRACE(c.height ? "height" : "width");
+        // The grid starts at width 20 and height 30, and only one of them is retyped, so the other
+        // must keep its value. Snap is checked before OK to show that it is stored as well.
         dialog.SetGrid(GridSettings{20, 30, false, false});
         dialog.show();
-        Enter(dialog.WidthEdit(), c.typed);
+        Enter(c.height ? dialog.HeightEdit() : dialog.WidthEdit(), c.typed);
         dialog.SnapBox()->setChecked(true);
         dialog.OkButton()->click();
         EXPECT_EQ(ClosedWithOk(dialog), c.accepted) << c.typed;
         if (c.accepted) {
             EXPECT_TRUE(shell.textMessages.empty()) << c.typed;
-            EXPECT_EQ(dialog.GetGrid().stepX, c.stored) << c.typed;
-            EXPECT_EQ(dialog.GetGrid().stepY, 30) << c.typed;
+            EXPECT_EQ(dialog.GetGrid().stepX, c.height ? 20 : c.stored) << c.typed;
+            EXPECT_EQ(dialog.GetGrid().stepY, c.height ? c.stored : 30) << c.typed;
             EXPECT_TRUE(dialog.GetGrid().snap);
         } else {
             // A refusal is a single stop-icon message, and the dialog stays open for another try.
@@ -145,14 +152,17 @@
     shell.settings.SetUnit(1);
     CSetGridDialog dialog(shell);
     dialog.show();
-    // Zero, an empty box, a negative number and zero with decimals each disable OK; a positive
-    // height enables it again.
-    for (const char* typed : {"0", "", "-2", "0.000"}) {
-        Enter(dialog.HeightEdit(), typed);
-        EXPECT_FALSE(dialog.OkButton()->isEnabled()) << typed;
-    }
-    Enter(dialog.HeightEdit(), "0.5");
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // Zero, an empty box, a negative number and zero with decimals each disable OK, in either box
+    // while the other holds a valid length; a positive length enables it again.
+    for (CDigitEdit* edit : {dialog.WidthEdit(), dialog.HeightEdit()}) {
+        SCOPED_TRACE(edit == dialog.WidthEdit() ? "width" : "height");
+        for (const char* typed : {"0", "", "-2", "0.000"}) {
+            Enter(edit, typed);
+            EXPECT_FALSE(dialog.OkButton()->isEnabled()) << typed;
+        }
+        Enter(edit, "0.5");
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    }
 }
 
 TEST_F(LengthDialogsTest, TheGridCommandStoresTheFourValuesOnOkOnly)
@@ -173,6 +183,9 @@
     answer(false, "99");
     EXPECT_FALSE(RunGridDialog(shell, manager));
     EXPECT_EQ(manager.GetGrid().stepX, 10);
+    EXPECT_EQ(manager.GetGrid().stepY, 12);
+    EXPECT_FALSE(manager.GetGrid().shown);
+    EXPECT_TRUE(manager.GetGrid().snap);
     answer(true, "99");
     // OK stores all four values: the typed width 99, the untouched height 12, Show now checked,
     // and Snap kept from the manager.
@@ -182,6 +195,19 @@
     EXPECT_EQ(grid.stepY, 12);
     EXPECT_TRUE(grid.shown);
     EXPECT_TRUE(grid.snap);
+    // Another OK changes the two values the first one left alone: the height is retyped and Snap
+    // unchecked, while the width and Show keep what was stored before.
+    modaltest::OnNextModal<CSetGridDialog>([](CSetGridDialog& dialog) {
+        Enter(dialog.HeightEdit(), "77");
+        dialog.SnapBox()->setChecked(false);
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(RunGridDialog(shell, manager));
+    const GridSettings changed = manager.GetGrid();
+    EXPECT_EQ(changed.stepX, 99);
+    EXPECT_EQ(changed.stepY, 77);
+    EXPECT_TRUE(changed.shown);
+    EXPECT_FALSE(changed.snap);
 }
 
 TEST_F(LengthDialogsTest, LineWidthIsRefusedOutOfRange)
